Rework how rewarded requests end in InterstitialManager. A result callback may begin the next request at once, but the dismiss callback is not kept apart between the two. During a dismissal, the old ad calls the new request's dismiss callback and loses its own. When a show ends its request and then returns false, the dismiss callback of a new waiting request is dropped. Each of these callbacks should stay with its own request. Ending a request should always stop its waiting timer, and the rewarded states should read as names instead of bare numbers. Other results and their order stay the same.

A rewarded request is described by three public members: `rewardedState`, `resultCallback` and `dismissCallback`. `finishRewardedRequest` already treats the result callback with care: it moves the callback out, clears the member, sets the state to 0 and only then calls it. Its comment gives the reason, which is that the callback can begin another request. The dismiss callback has no such protection in every place that runs after the result, and that is the cause of the problem.

The clearest case is `didDismiss`. In state 1 or 3 it calls `finishRewardedRequest` first, and it moves `dismissCallback` into `onDismiss` only near the end of the function. Whatever the result callback stores in `dismissCallback` is therefore what `onDismiss` receives. The comment there only considers a dismiss callback that stores a new one, not a result callback that does so earlier.

Take a request in state 3 with a dismiss callback A, and a result callback that sets the state to 2 and stores a dismiss callback B. Under the present lines, `didDismiss` sends Dismissed, the result callback replaces A with B, and then B is called. A is never called, and the new request is left waiting with an empty `dismissCallback`. If A resumes the game after the ad, the game probably stays paused, while B runs for an ad that has not been shown.

With the new order, `didDismiss` moves A into the local `onDismiss` and clears the member before it sends any result. The result callback still receives Dismissed first and then stores B. At the end A is called, and B stays in the member for the later dismissal. When the result callback stores nothing, the outcome is the same as today: first the result, then the recaching step if it applies, then the dismiss callback.

The second case is in `didCache`. It moves the request to state 1 and calls `showInterstitial`, which is virtual, so a binding can report a failed start from inside the call. That report ends the request, and its result callback may begin another one in state 2 with its own dismiss callback. If the show then returns false, the present code clears `dismissCallback` without looking at the state, so the new request loses its callback although it is still waiting.

Here the state is enough to tell the two requests apart. `didCache` has just set it to 1, and the header says that state 2 is entered only when a binding sets up a waiting request. If the state is 2 after the show returns false, it must belong to a new request, so `didCache` can return and leave everything alone. For the other states I keep the present behaviour: the dismiss callback is dropped, and state 1 ends as Failed.

I could go further and give each request an identity, for example a counter that is compared after the show. That would need a new member in the header, and it would also have to be updated by every binding that writes `rewardedState` directly. It would cover a next request that is already in state 1 when the failed show returns, which the state alone cannot distinguish. I do not think that justifies a change to the class interface, so I limit this case to a waiting request.

There is a related limit in `didSuccessToPlayRewardedVideo`. It leaves the dismiss callback in the member while the video is still on screen, so a next request that is begun from the Rewarded result still replaces it. Keeping both callbacks would need a second place to store one, and it would raise the question of which request the following dismissal belongs to. I leave that function's behaviour as it is.

The ending sequence itself is also repeated too often. `didCache`, `didFailToCache`, `didDismiss`, both playback reports and `cancelRewardedWaiting` each call `cancelStep(REWARDED_WAITING_STEP)` just before `finishRewardedRequest`. A new path that forgets the first call would leave a timer that can later end a different request. I move the cancellation into `finishRewardedRequest`, before the result callback runs, because that callback may arm the same timer key for the next request.

One cancellation has to stay outside. `didCache` stops the timer before it calls `showInterstitial`, because the wait is over at that point, even when the show succeeds and the request does not end. A subclass that calls `finishRewardedRequest` directly will now get the timer stopped as well. This agrees with the header, where the timer only measures the waiting time of a request, and cancelling a timer that is not pending should have no effect.

After that move, the waiting branch of `didFailToCache` does exactly what `cancelRewardedWaiting` does in state 2: it drops the dismiss callback and finishes with `unfinishedResult()`, which is Failed there. It can simply call that function. The retry is still armed afterwards, so the result callback still runs before any retry is scheduled by this report.

The bare numbers make these cases hard to review, because a check such as `rewardedState == 1 || rewardedState == 3` does not say what the two states have in common. I name the four values as constants in the source file, and I give that pair a small predicate for a request whose show has been requested. The member remains an `int32_t` with the same values 0 to 3, since the bindings and probably the tests assign numbers to it. An enum type on the member would break those assignments and would need a header change.

`unfinishedResult` depends on the live state, so it must still be evaluated before the reset. It is passed as the argument to `finishRewardedRequest`, which means it is computed before the timer is cancelled and before the state becomes 0. In state 3 it gives Dismissed, and in the other states it gives Failed, as today. `cancelRewardedWaiting` keeps its own rule too: it drops the dismiss callback only while waiting, and otherwise leaves it for the dismissal.

A test should start in state 3 with dismiss callback A, let the result callback set up a waiting request with B, and call `didDismiss`. It should expect the Dismissed result, then one call of A, no call of B, and B still stored. A second test needs a subclass whose `showInterstitial` calls `didFailToPlayRewardedVideo` and returns false. After `didCache`, the old request should have exactly one Failed result, and the new one should still be in state 2 with its dismiss callback and its pending timer. The existing cases for failed shows and for resets while waiting should pass unchanged.

@@ -1,8 +1,14 @@
 /*
  * Tracks one full-screen ad slot through two linked states, one for the cached ad and one for a
  * rewarded request. Caching is requested through cacheInternal and answered by didCache or
- * didFailToCache, which also settle a rewarded request that is waiting for an ad. Rewarded results
- * leave through finishRewardedRequest, and delayed steps re-enter the class through runStepOnce.
+ * didFailToCache, which also settle a rewarded request that is waiting for an ad. Delayed steps
+ * re-enter the class through runStepOnce.
+ *
+ * A rewarded request ends in finishRewardedRequest, which stops the waiting timer and clears the
+ * request before it runs the result callback. That callback may begin the next request at once, so
+ * the dismiss callback of the old request is taken out or dropped before the result is sent. The
+ * exception is a request that ends while its ad may still be on screen: its dismiss callback stays
+ * for didDismiss.
  */
 #include "services/ads/InterstitialManager.h"
 
@@ -11,11 +17,32 @@
 
 #include <utility>
 
+namespace {
+
+// The values of rewardedState. The member itself is a plain number, because a binding sets it.
+
+// No rewarded request.
+constexpr int32_t REWARDED_NONE = 0;
+// The ad has been asked to show and has not reported a start yet.
+constexpr int32_t REWARDED_SHOW_REQUESTED = 1;
+// No ad was cached, so the request waits for one until the waiting timer ends it.
+constexpr int32_t REWARDED_WAITING = 2;
+// The video has started and has neither played to its end nor been dismissed.
+constexpr int32_t REWARDED_PLAYING = 3;
+
+// Whether a request in this state has asked for its show, so that a dismissal report ends it. A
+// waiting request has no ad on screen, and a dismissal reported meanwhile does not end it.
+bool endsWithDismissal(int32_t state) {
+    return state == REWARDED_SHOW_REQUESTED || state == REWARDED_PLAYING;
+}
+
+}  // namespace
+
 InterstitialManager::~InterstitialManager() = default;
 
 bool InterstitialManager::init() {
     cacheState = 0;
-    rewardedState = 0;
+    rewardedState = REWARDED_NONE;
     retryDelay = 3.0;
     return true;
 }
@@ -58,7 +85,7 @@
 // Not part of any flow on this platform. Left as a bare state change it would strand a pending
 // result callback (a reward never answered), so it ends the request the way the waiting time does.
 void InterstitialManager::resetRewardedState() {
-    if (rewardedState != 0) cancelRewardedWaiting();
+    if (rewardedState != REWARDED_NONE) cancelRewardedWaiting();
 }
 
 void InterstitialManager::didCache() {
@@ -67,16 +94,20 @@
     post(DID_CACHE_NOTIFICATION);
     // Read after the notification, whose listeners run synchronously and may already have ended
     // the request.
-    if (rewardedState != 2) return;
+    if (rewardedState != REWARDED_WAITING) return;
+    // The wait is over even if the show succeeds and the request goes on, so the timer is stopped
+    // here and not only at the request's end.
     cancelStep(REWARDED_WAITING_STEP);
-    // Moved to 1 before showing, so that start, failure and dismissal reports made during the show
+    // Moved on before showing, so that start, failure and dismissal reports made during the show
     // are accepted.
-    rewardedState = 1;
+    rewardedState = REWARDED_SHOW_REQUESTED;
     if (showInterstitial()) return;
+    // The show may have ended the request itself, and the result callback may then have begun the
+    // next one. A request that is waiting now is that next one, and its dismiss callback is its own.
+    if (rewardedState == REWARDED_WAITING) return;
     dismissCallback = nullptr;
-    // The show may have settled the request itself; checking for 1 again avoids ending it twice.
-    if (rewardedState == 1) {
-        cancelStep(REWARDED_WAITING_STEP);
+    // Checking the state again avoids ending a request twice that the show has already settled.
+    if (rewardedState == REWARDED_SHOW_REQUESTED) {
         finishRewardedRequest(InterstitialManagerRewardedResult::Failed);
     }
 }
@@ -87,11 +118,8 @@
     post(DID_FAIL_TO_CACHE_NOTIFICATION);
     // A waiting request ends as Failed here, before the retry is armed, so its callback runs while
     // no new caching is scheduled by this report.
-    if (rewardedState == 2) {
-        dismissCallback = nullptr;
-        cancelStep(REWARDED_WAITING_STEP);
-        finishRewardedRequest(unfinishedResult());
-    }
+    // It ends the same way as a wait that runs out of time.
+    if (rewardedState == REWARDED_WAITING) cancelRewardedWaiting();
     if (retryOnFailure) runStepOnce(CACHE_STEP, static_cast<float>(retryDelay), &InterstitialManager::cache);
 }
 
@@ -101,49 +129,48 @@
 }
 
 void InterstitialManager::didDismiss() {
-    // A video that played to its end has already set the state to 0, so no second result is sent.
-    // State 3 gives Dismissed, state 1 gives Failed, and either comes before the dismiss callback.
-    if (rewardedState == 1 || rewardedState == 3) {
-        cancelStep(REWARDED_WAITING_STEP);
-        finishRewardedRequest(unfinishedResult());
-    }
+    // Moved out and cleared before the result is sent. The result callback may begin the next
+    // request and store a new dismiss callback, which belongs to a later ad and not to this one.
+    DismissCallback onDismiss = std::move(dismissCallback);
+    dismissCallback = nullptr;
+    // A video that played to its end has already ended its request, so no second result is sent.
+    // A playing video gives Dismissed, a show that has not started gives Failed, and either comes
+    // before the dismiss callback.
+    if (endsWithDismissal(rewardedState)) finishRewardedRequest(unfinishedResult());
     // A rewarded instance caches again whatever its cache state; the other kind does so only if it
     // held a cached ad.
     if (rewarded || cacheState == 2) {
         runStepOnce(CACHE_AFTER_DISMISS_STEP, RECACHE_DELAY, &InterstitialManager::cacheAfterDismiss);
     }
-    // Moved out and cleared before the call, so a callback that stores a new dismiss callback does
-    // not have it wiped.
-    DismissCallback onDismiss = std::move(dismissCallback);
+    // The member is not touched again: it may already hold the dismiss callback of the next request,
+    // and this call may store one too.
+    if (onDismiss) onDismiss();
+}
+
+void InterstitialManager::showRewardedInterstitial(bool, float, ResultCallback, DismissCallback) {}
+
+void InterstitialManager::didStartPlayingRewardedVideo() {
+    if (rewardedState == REWARDED_SHOW_REQUESTED) rewardedState = REWARDED_PLAYING;
+}
+
+void InterstitialManager::didFailToPlayRewardedVideo() {
+    if (rewardedState != REWARDED_SHOW_REQUESTED) return;
+    // Nothing was shown, so no dismissal is due. Dropped before the result is sent, so that a
+    // callback stored by the next request survives.
     dismissCallback = nullptr;
-    if (onDismiss) onDismiss();
-}
-
-void InterstitialManager::showRewardedInterstitial(bool, float, ResultCallback, DismissCallback) {}
-
-void InterstitialManager::didStartPlayingRewardedVideo() {
-    if (rewardedState == 1) rewardedState = 3;
-}
-
-void InterstitialManager::didFailToPlayRewardedVideo() {
-    if (rewardedState != 1) return;
-    dismissCallback = nullptr;
-    cancelStep(REWARDED_WAITING_STEP);
     finishRewardedRequest(InterstitialManagerRewardedResult::Failed);
 }
 
 void InterstitialManager::didSuccessToPlayRewardedVideo() {
     // The dismiss callback is left in place here, for the dismissal that follows the reward.
-    if (rewardedState != 3) return;
-    cancelStep(REWARDED_WAITING_STEP);
+    if (rewardedState != REWARDED_PLAYING) return;
     finishRewardedRequest(InterstitialManagerRewardedResult::Rewarded);
 }
 
 void InterstitialManager::cancelRewardedWaiting(float) {
     // While waiting, no show has been requested, so no dismissal is due and the callback is
-    // dropped. In states 1 and 3 it stays for didDismiss.
-    if (rewardedState == 2) dismissCallback = nullptr;
-    cancelStep(REWARDED_WAITING_STEP);
+    // dropped. Once a show has been requested, it stays for didDismiss.
+    if (rewardedState == REWARDED_WAITING) dismissCallback = nullptr;
     finishRewardedRequest(unfinishedResult());
 }
 
@@ -185,19 +212,23 @@
 }
 
 void InterstitialManager::finishRewardedRequest(InterstitialManagerRewardedResult result) {
+    // The timer belongs to the request that ends here. It is stopped before the callback runs,
+    // because the callback may arm it again for another request.
+    cancelStep(REWARDED_WAITING_STEP);
     // The callback is taken out and the state reset before it runs, so it can begin another
     // request without that one being cleared afterwards.
     ResultCallback onResult = std::move(resultCallback);
     resultCallback = nullptr;
-    rewardedState = 0;
+    rewardedState = REWARDED_NONE;
+    // Kept last: after this call the members may describe the next request.
     if (onResult) onResult(result);
 }
 
 InterstitialManagerRewardedResult InterstitialManager::unfinishedResult() const {
-    // Depends on the live state, so it must be evaluated before finishRewardedRequest resets it to
-    // 0; passing it as the argument does that.
-    return rewardedState == 3 ? InterstitialManagerRewardedResult::Dismissed
-                              : InterstitialManagerRewardedResult::Failed;
+    // Depends on the live state, so it must be evaluated before finishRewardedRequest resets it;
+    // passing it as the argument does that.
+    return rewardedState == REWARDED_PLAYING ? InterstitialManagerRewardedResult::Dismissed
+                                             : InterstitialManagerRewardedResult::Failed;
 }
 
 void InterstitialManager::runStepOnce(const char* key, float seconds,
